The live load benchmark states its goals in the header comment, 1.5 % of one core for the dials view and 1 % for the graph view, but a run never compares its result with them. It prints the percentage and returns success however high the figure is, so a script cannot notice when a view becomes too expensive.

Add an optional `--check` that states whether the goal was met and exits with status 3 when it was missed. `--check=PERCENT` should apply another limit, for slower or faster machines. Runs without the option must behave as today.

The benchmark measures `used`, the CPU seconds of the program over the window, and `took`, the wall-clock length of that window. It then prints their ratio as a percentage and returns 0. The goals exist only as a sentence in the header comment. Somebody has to read the printed figure, remember which goal belongs to which view and compare the two by hand. A script that looks at the exit status gets success for any completed measurement, whatever the cost was.

Take a dials run of 20 seconds in which `used` is 0.40 and `took` is 20.0. Today it prints 2.00 % of one core and returns 0, although the goal for that view is 1.5 %. With `--check` it prints the same line, followed by "goal of at most 1.5 %: missed", and returns 3. A graph run with 0.18 s of CPU time in 20.0 s comes to 0.90 %. With `--check` it prints "goal of at most 1 %: met" and returns 0.

The comparison has to be requested. If the benchmark always failed above the goal, anyone who runs it just to read the figure on a slow machine would suddenly get a failing status. The measurement itself has worked in that case, so 0 is still the right default answer. Without the option, the output and the exit status of a completed run therefore stay as they are, and the verdict line appears only when it is asked for.

A fixed goal alone is not enough for a check that a script relies on. A percentage of one core depends on how fast that core is, so a limit that is sensible on one machine is too strict or too loose on another. That is why I accept `--check=PERCENT` as well. The alternative is a fourth positional argument, but then a caller would have to spell out the view, the seconds and the program path just to reach the limit. The attached form also avoids the question of whether a number after a bare `--check` is the limit or SECONDS.

The arguments are currently read straight from `argv` by index, so an option placed first would be taken for the view. `--check graph` ends in the usage message with status 2 today. I sort the arguments first: the two check forms set the flag and the limit, and everything else goes into `args` in its original order. The view, the seconds and the program are then read from `args` with the same defaults as before, so the existing positional calls resolve to the same values. The option may stand before, between or after them. An unknown option in first place still falls through to the view test and gets the usage text.

The limit needs strict parsing, because a mistyped limit must not quietly become a different check. `std::atoi`, which is used for SECONDS, would turn "1.5" into 1 and "abc" into 0. I use `std::strtod` instead and require that it consumes the whole text and that the value is finite and above zero. `parsePercent` returns 0 for everything else, including an empty text after the equals sign, and `main` then prints the usage message and returns 2. The finiteness test matters because `strtod` accepts "inf", which would make a limit that nothing can miss, and it is the reason for including `<cmath>`.

The two built-in goals go into a small function, `goalPercent`, which takes the view name. By the time it is called, the view has already been validated as dials or graph, so a plain two-way choice is sufficient. The header comment keeps the same two numbers for the reader, and it now also explains the option and its exit status. If a goal is ever changed, both places have to be changed together.

For the status of a missed goal I choose 3. A usage error already returns 2, and 1 is what `main` returns for failures and what `bench::spawn` exits with when a program cannot be started. A separate number lets a script distinguish a view that costs too much from a benchmark that did not run properly. If the program ends during the measurement, the run still returns 1 before any verdict, because such a figure should not be judged at all.

The verdict uses the unrounded percentage, which I compute once as `percent` and also pass to the existing `printf`. A value equal to the goal counts as met, because the goals are worded as "at most". A long run could land just above the limit and print a figure that looks equal to it after rounding to two decimals, yet still be reported as missed. I accept that, since rounding first would loosen the goal. Very short windows are a coarser matter: the CPU time probably advances in clock ticks, so a check over one second says little, and the default of 20 seconds is the sensible choice.

A test of this should pin down the argument handling and the statuses rather than real CPU figures. A very high limit such as `--check=1000` should report the goal as met and return 0, and a tiny one such as `--check=0.0001` should report it as missed and return 3, provided that the program uses any measurable CPU time. `--check=`, `--check=0`, `--check=-1` and `--check=2x` should each return 2 without starting anything. It still has to be checked whether a build target or script already runs this benchmark and would want the option.

@@ -1,13 +1,16 @@
 // What the program costs with a controller streaming at the line's limit: the real program on
 // the simulator at 32 frames a second (every shown value moving in each), the Dashboard shown in
 // the given view (the graph view with all eight values), and its CPU time read from /proc.
-//   bench_live_load [dials|graph] [SECONDS] [PROGRAM]
+//   bench_live_load [--check[=PERCENT]] [dials|graph] [SECONDS] [PROGRAM]
 // Goals: dials view at most 1.5 % of one core, graph view at most 1 %.
+// With --check the result is held against the goal of the view, or against PERCENT where the
+// machine calls for another limit; the exit status is 3 when it is missed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,20 @@
 #include "Spawn.h"
 
 namespace {
+
+// The most a view may cost, in percent of one core.
+double goalPercent(const std::string& view) {
+    return view == "graph" ? 1.0 : 1.5;
+}
+
+// The limit given with --check=, in percent; 0 when the text is not a number above zero.
+double parsePercent(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return 0.0;
+    return value;
+}
 
 // User plus system time of a process so far, in seconds.
 double cpuSeconds(pid_t pid) {
@@ -39,11 +56,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string view = argc > 1 ? argv[1] : "dials";
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-    const std::string program = argc > 3 ? argv[3] : VOLCRESTONE_APP_PATH;
-    if ((view != "dials" && view != "graph") || seconds < 1) {
-        std::fprintf(stderr, "usage: bench_live_load [dials|graph] [SECONDS] [PROGRAM]\n");
+    // --check may stand anywhere; the other arguments count by their order.
+    const std::string checkWithLimit = "--check=";
+    bool check = false;
+    bool limitValid = true;
+    double limit = 0.0;  // 0: the goal of the view
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind(checkWithLimit, 0) == 0) {
+            check = true;
+            limit = parsePercent(arg.substr(checkWithLimit.size()));
+            limitValid = limitValid && limit > 0.0;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    const std::string view = args.size() > 0 ? args[0] : "dials";
+    const int seconds = args.size() > 1 ? std::atoi(args[1].c_str()) : 20;
+    const std::string program = args.size() > 2 ? args[2] : VOLCRESTONE_APP_PATH;
+    if ((view != "dials" && view != "graph") || seconds < 1 || !limitValid) {
+        std::fprintf(stderr, "usage: bench_live_load [--check[=PERCENT]] [dials|graph] [SECONDS] "
+                             "[PROGRAM]\n");
         return 2;
     }
 
@@ -71,6 +107,7 @@
     const double used = cpuSeconds(app) - before;
     const bool ended = waitpid(app, nullptr, WNOHANG) != 0;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double percent = 100.0 * used / took.count();
 
     if (!ended) {
         kill(app, SIGTERM);
@@ -84,6 +121,11 @@
         return 1;
     }
     std::printf("%s view at 32 frames a second: %.2f %% of one core (%.2f s CPU in %.1f s)\n",
-                view.c_str(), 100.0 * used / took.count(), used, took.count());
-    return 0;
+                view.c_str(), percent, used, took.count());
+    if (!check)
+        return 0;
+    const double goal = limit > 0.0 ? limit : goalPercent(view);
+    const bool met = percent <= goal;
+    std::printf("goal of at most %g %%: %s\n", goal, met ? "met" : "missed");
+    return met ? 0 : 3;
 }
